In the ratings scoring tests, a win is expected as two hand-written cells: the points at (loser, winner), and the same points negated at (winner, loser). A tag match result takes eight cells, and a reader has to pair them up to see who beat whom. The sign, the index order and the points can each be mistyped in either half. In the table of finishes, the tag match and "when" clause tests, and the test of headers and stages, please state each win once, as winner, loser and points. Draws stay as they are, and every expected value must stay the same.

The scoring tests compare the nonzero cells of a head-to-head table with a `Cells` map, whose key is (k, j) and whose value is the points that entry j won against entry k. A win therefore always shows up twice: positive at (loser, winner) and negative at (winner, loser). The expectations spell out both halves by hand, although the second half follows completely from the first.

For one win the cost is small but real. Take the case where Dave Dune beats Adam Apple, which expects `{{{0, 3}, 6}, {{3, 0}, -6}}`. The fact being tested is that entry 3 beat entry 0 for 6 points, yet the row holds six numbers, and the loser comes first in the key of the positive cell. For several wins it gets worse. The tag match in `SidesOfTheVerbAndFlagsLines` lists eight cells, with the positive halves on one line and the negative halves on the next. The same eight cells come back in `WhenClauseDecidesOnSinglesTitlesOnly`, one to a line.

I want the expectation to carry exactly the three facts of a win. A small aggregate, `WinPoints`, with the fields `winner`, `loser` and `points`, does that, and a function `Wins` turns a list of them into a `Cells` map. The (k, j) convention is then applied in a single loop, right below the comment that explains `Cells`. The Dave Dune row becomes `Wins({{3, 0, 6}})`, which produces 6 at (0, 3) and -6 at (3, 0), the same map as today.

The tag match shows the gain best. It becomes `Wins({{1, 3, 3}, {1, 0, 6}, {2, 3, 3}, {2, 0, 6}})`. That reads as entries 1 and 2 each beating entry 3 for 3 points and entry 0 for 6 points. Expanding it gives 3 at (3, 1) and (3, 2), 6 at (0, 1) and (0, 2), -3 at (1, 3) and (2, 3), and -6 at (1, 0) and (2, 0). These are the eight cells written there now, and the separate `expected` variable is no longer needed.

I considered a function for one win, taking three integers, but a row such as "Dave Dune beat Bert Brown and pinned Carl Cole in the end." expects two wins, and the tag match expects four. Such a function would need a second one to merge maps. Taking an initializer list covers one win and many with the same call, at the price of one extra pair of braces. I also considered deriving the champion's doubled points from entry 0. I reject that, because the weight is one of the rules that this table exists to check, so the 6, 4 and 8 must stay written out as expected values.

Draws do not fit this form. Both sides of a draw get 1 point, with no negation, so the two draw rows keep their plain cells. Forcing them through the same function would need a special case that hides more than it saves. The empty expectations, such as the one for the sentence that ends right after Carl Cole's name, also stay as `{}`.

Inside `Wins` I add to the cells with `+=` and `-=` instead of assigning. For the wins listed here this makes no difference, because no pair of entries occurs twice within one expectation. If somebody later lists two wins of the same entry over the same opponent, the cells then hold the net points, which is what the head-to-head table is documented to hold. Plain assignment would silently keep only the last of the two wins.

The main risk is mixing up winner and loser while converting, since the positive key names the loser first and the new form names the winner first. I check each row against its sentence as well as its old cells: "Carl Cole defeated Adam Apple by countout in a wild brawl." has 4 at (0, 2), so it becomes winner 2, loser 0, 4 points. A slip could not pass unnoticed either. `RankContenders` fills the table independently of the new function, so a swapped pair or a flipped sign makes the comparison fail.

In the test of headers and stages, `sentence`, `line` and `both` remain named maps, because several rows share `line` and the names tell which stages score. Only their initializers change, and it becomes plain that `both` is the win from `sentence` together with the win from `line`. No new test seems necessary, since the existing comparisons exercise the function with one, two and four wins, and none of them is loosened.

The type `Cells` itself does not change, so expectations elsewhere in these tests that probably still list plain cells keep compiling and comparing as before. I limit this to the case table and the tests where several wins are expected or shared between rows. The function takes a `std::initializer_list`, so I include that standard header directly instead of relying on `support/ratings_world.h` to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +23,22 @@
 
 // (k, j) -> the points that entry j won against entry k.
 using Cells = std::map<std::pair<int, int>, int>;
+
+// Entry `winner` won `points` points against entry `loser`.
+struct WinPoints {
+  int winner, loser, points;
+};
+
+// The cells of these wins: each gives its points at (loser, winner) and takes them at
+// (winner, loser).
+Cells Wins(std::initializer_list<WinPoints> wins) {
+  Cells cells;
+  for (const WinPoints& win : wins) {
+    cells[{win.loser, win.winner}] += win.points;
+    cells[{win.winner, win.loser}] -= win.points;
+  }
+  return cells;
+}
 
 Cells NonZeroCells(const database::ContenderTable& table) {
   Cells cells;
@@ -63,49 +80,41 @@
 TEST(RankContendersPoints, EveryFinishAndTheChampionsWeight) {
   const std::vector<PointsCase> cases = {
       // plain: 3 between contenders, 6 against the champion
-      {"Singles",
-       {"Bert Brown pinned Carl Cole in the middle of the ring."},
-       {{{2, 1}, 3}, {{1, 2}, -3}}},
-      {"Singles", {"Dave Dune beat Adam Apple in a short match."}, {{{0, 3}, 6}, {{3, 0}, -6}}},
+      {"Singles", {"Bert Brown pinned Carl Cole in the middle of the ring."}, Wins({{1, 2, 3}})},
+      {"Singles", {"Dave Dune beat Adam Apple in a short match."}, Wins({{3, 0, 6}})},
       // disqualification or countout: 2 and 4
       {"Singles",
        {"Bert Brown defeated Carl Cole by disqualification after a low blow."},
-       {{{2, 1}, 2}, {{1, 2}, -2}}},
+       Wins({{1, 2, 2}})},
       {"Singles",
        {"Carl Cole defeated Adam Apple by countout in a wild brawl."},
-       {{{0, 2}, 4}, {{2, 0}, -4}}},
+       Wins({{2, 0, 4}})},
       // a move or a submission: 4 and 8, also over a disqualification
-      {"Singles",
-       {"Adam Apple pinned Bert Brown with the Apple Pie."},
-       {{{1, 0}, 8}, {{0, 1}, -8}}},
-      {"Singles",
-       {"Dave Dune made Bert Brown submit to the Dune Lock."},
-       {{{1, 3}, 4}, {{3, 1}, -4}}},
+      {"Singles", {"Adam Apple pinned Bert Brown with the Apple Pie."}, Wins({{0, 1, 8}})},
+      {"Singles", {"Dave Dune made Bert Brown submit to the Dune Lock."}, Wins({{3, 1, 4}})},
       {"Singles",
        {"Bert Brown defeated Carl Cole by disqualification after hitting him with the chair."},
-       {{{2, 1}, 4}, {{1, 2}, -4}}},
+       Wins({{1, 2, 4}})},
       // draws: 1 each, also with the champion
       {"Singles", {"Bert Brown and Adam Apple battled to a draw."}, {{{0, 1}, 1}, {{1, 0}, 1}}},
       {"Singles", {"Carl Cole and Dave Dune drew in a long match."}, {{{3, 2}, 1}, {{2, 3}, 1}}},
       // the verb priority is pinned, defeated, made, beat, whatever comes first in the text
       {"Singles",
        {"Dave Dune beat Bert Brown and pinned Carl Cole in the end."},
-       {{{2, 3}, 3}, {{2, 1}, 3}, {{3, 2}, -3}, {{1, 2}, -3}}},
+       Wins({{3, 2, 3}, {1, 2, 3}})},
       // the result sentence runs over wrapped lines; the segment's other lines do not count
       {"Singles",
        {"Bert Brown pinned", "Carl Cole in the ring.", "Dave Dune pinned Adam Apple in a rematch."},
-       {{{2, 1}, 3}, {{1, 2}, -3}}},
+       Wins({{1, 2, 3}})},
       // names that fail the grammar around them are not found
       {"Singles", {"Bert Brown pinned Carl Cole."}, {}},                // only "." after the name
       {"Singles", {"(Bert Brown pinned Carl Cole in a rematch."}, {}},  // a name at position 2
       // only the first occurrence counts, even when it fails the grammar
       {"Singles",
        {"Bert Browning and Carl Cole defeated Bert Brown and Dave Dune in a match."},
-       {{{3, 2}, 3}, {{2, 3}, -3}}},
+       Wins({{2, 3, 3}})},
       // the first "Brown" of the line is another wrestler's: Bert Brown is the second
-      {"Singles",
-       {"Tom Brown, Bert Brown pinned Carl Cole in the ring."},
-       {{{2, 1}, 3}, {{1, 2}, -3}}},
+      {"Singles", {"Tom Brown, Bert Brown pinned Carl Cole in the ring."}, Wins({{1, 2, 3}})},
       // byes and interviews score nothing
       {"Singles", {"Bert Brown pinned Carl Cole in a rematch [BYE]."}, {}},
       {"Interview", {"Bert Brown pinned Carl Cole in a rematch."}, {}},
@@ -284,9 +293,7 @@
   Singles w;
   const Cells cells = w.Score(
       "Tag Team", {"Bert Brown and Carl Cole defeated Dave Dune and Adam Apple in a tag match."});
-  const Cells expected = {{{3, 1}, 3},  {{0, 1}, 6},  {{3, 2}, 3},  {{0, 2}, 6},
-                          {{1, 3}, -3}, {{2, 3}, -3}, {{1, 0}, -6}, {{2, 0}, -6}};
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(cells, Wins({{1, 3, 3}, {1, 0, 6}, {2, 3, 3}, {2, 0, 6}}));
   // Partners stand on the same side of the verb: each ordered pair of them writes a flags line.
   const std::vector<std::string> expectedLog = {"flags:  49 35 25", "flags:  1 16 25",
                                                 "flags:  16 1 25", "flags:  35 49 25"};
@@ -299,25 +306,18 @@
       "roll-up."};
   {
     Singles singles;
-    EXPECT_EQ(singles.Score("Tag Team", lines), (Cells{{{3, 1}, 3}, {{1, 3}, -3}}));
+    EXPECT_EQ(singles.Score("Tag Team", lines), Wins({{1, 3, 3}}));
   }
   {
     Singles tag(2);
-    EXPECT_EQ(tag.Score("Tag Team", lines), (Cells{{{3, 1}, 3},
-                                                   {{0, 1}, 6},
-                                                   {{3, 2}, 3},
-                                                   {{0, 2}, 6},
-                                                   {{1, 3}, -3},
-                                                   {{2, 3}, -3},
-                                                   {{1, 0}, -6},
-                                                   {{2, 0}, -6}}));
+    EXPECT_EQ(tag.Score("Tag Team", lines), Wins({{1, 3, 3}, {1, 0, 6}, {2, 3, 3}, {2, 0, 6}}));
   }
   {
     // " passed out " keeps the sentence whole, so the full names decide.
     Singles singles;
     EXPECT_EQ(singles.Score("Singles", {"Bert Brown defeated Carl Cole when Cole passed out in the "
                                         "sleeper."}),
-              (Cells{{{2, 1}, 3}, {{1, 2}, -3}}));
+              Wins({{1, 2, 3}}));
   }
 }
 
@@ -376,9 +376,9 @@
                                          "  x Brown beat Dune"};
   const std::vector<std::string> plain = {"Bert Brown defeated Carl Cole in a match.",
                                           "Brown beat Dune"};
-  const Cells sentence = {{{2, 1}, 3}, {{1, 2}, -3}};
-  const Cells line = {{{3, 1}, 3}, {{1, 3}, -3}};
-  const Cells both = {{{2, 1}, 3}, {{1, 2}, -3}, {{3, 1}, 3}, {{1, 3}, -3}};
+  const Cells sentence = Wins({{1, 2, 3}});
+  const Cells line = Wins({{1, 3, 3}});
+  const Cells both = Wins({{1, 2, 3}, {1, 3, 3}});
   const std::vector<PointsCase> cases = {
       {"Four Corners", told, line},    // told as eliminations: stage two only
       {"Triangle Match", told, line},  //
